FilePrinter can append a whole document in one call, but its tests never make that call, so a converted byte, a lost piece or a hang on a device would go unnoticed. Please cover appendDocument. The tests should show that a document reaches a file byte for byte after what is there, that a missing file is created with the documented permissions, and that a document larger than a FIFO holds arrives whole. They should also cover the failures: a FIFO without a reader, a reader that stops reading, a full device and a missing folder.

FilePrinter has two ways to put output on its path. A listing goes through beginJob, writeLine and endJob, and a whole document goes through appendDocument. The tests in this file exercise the first way and never call the second, so nothing here would notice if appendDocument broke. I want the second way tested against the same kinds of destination: a regular file, a FIFO, /dev/full and a path that cannot be opened.

The header gives appendDocument a short contract: the document is appended as it is, bytes for bytes, and the call throws Failure. That differs from writeLine, which takes code page 437 and adds the line end. The likeliest mistake is therefore that a document goes through the conversion meant for lines, or gains a newline at the end. A document of plain ASCII that ends in a newline would hide the first mistake, so the bytes of the test document have to be chosen with care.

I use the text caf, the byte 0x82, a space, 0xB3, CR, LF, a NUL, 0xFF and the word end without a line end. Today no test passes such a document, so a conversion of 0x82 to UTF-8 would leave the suite green. With the new test the file has to hold kept, a newline and then exactly those bytes. Any conversion, any cut at the NUL and any added newline makes the comparison fail.

The NUL needs attention in the test itself. A string built from one literal with a NUL inside stops at the NUL, and the test would then check less than it appears to. I add the NUL as a separate char between two literals, so the std::string keeps its full length and the string_view passed on carries the bytes behind it.

After the document, the same test prints a listing with the same printer. The word again then follows directly after end, because the document has no line end of its own. This shows that the document leaves the printer usable for an ordinary job and that neither kind of output truncates the other.

The class comment promises that a missing file is created with mode 0644, less the umask. That promise belongs to the path and not to one method, so I check it for documents too. The umask is shared by the whole process, so the test sets it to 022, makes the call and puts the old value back before it checks anything.

The FIFO is where a document differs most from a listing. A line is short, and a FIFO takes it whole or not at all. A document arrives in one call and may be much larger than the FIFO, so a write can take only a part of it. The printer then has to go on from the right offset, and a mistake there would lose or repeat a piece. Short lines can hardly reveal that.

To force this case I ask the FIFO for its capacity with fcntl and F_GETPIPE_SZ and make the document three times as large. A fixed size would be simpler, but the capacity depends on the page size and on system limits, so a fixed size might fit without any stall on some machines. The tests already depend on Linux through /dev/full, so the Linux-specific query adds no new restriction in practice.

The content matters as much as the size. A run of one letter would compare equal even if two pieces changed places. I number the bytes modulo 251, which is prime and so shares no factor with a page. With a capacity of 65536 bytes the document has 196608 bytes, and the byte at offset 65536 is 25, while the byte at offset 0 is 0. If the printer started again from the beginning after the first piece, the comparison would fail at that offset.

The reader could run in a second thread, but whileWaiting offers something simpler. The printer calls that action while the destination is slow, so the action can empty the FIFO on the same thread. The reading end is opened with O_NONBLOCK, so the drain helper returns as soon as the FIFO is empty. The order of events is then fixed, and a count of the waits proves that the document really stalled. After the call, one more drain collects the rest.

I also read once more after that last drain and expect 0. A reader that copies the FIFO to a device ends only when it sees the end of the data, so appendDocument has to close the path when it is done. I infer this from the phrase whole document and from the fact that the call has no separate closing step. It probably opens and closes the path in the same way as a job does. I compare the two strings with EXPECT_TRUE, because EXPECT_EQ would print a large amount of binary data on failure.

Two FIFO failures remain. Without a reader, the call must throw DeviceIoError and must not block in open. With a reader that never reads, it must call the waiting action and then give up with DeviceTimeout. I shorten the patience to 300 milliseconds for that test, because the default in the header is 30 seconds. The document is twice the capacity, so the FIFO fills up and part of the document is always left over. I check only the kind and the waits there, since the wording of the message is not what this test is about.

For /dev/full I expect DiskFull and the device's name in the failure, so that the user can tell which destination is full. For a missing folder I expect DeviceIoError, and I check that the folder still does not exist afterwards. Then the test creates the folder and appends again with the same printer, which must work. That matters because a user who corrects the path's folder should not need a new printer object.

These kinds follow from the header of Failure: a full disk has its own kind, and errors that are neither a full disk, a refusal nor a timeout count as input/output errors. The two helpers, one for draining and one for the numbered bytes, belong in the fixture beside printListing, since two tests need the document and the drain is easier to read under a name. The comment at the top of the tests should also say that documents take a single call, because it explains how the tests are arranged.

@@ -3,7 +3,8 @@
  * fixture gives every test a temporary folder of its own, and the tests check the bytes written,
  * the answer of isReady and the kind of Failure, along with the step that raises it. In the FIFO
  * tests the test itself holds or withholds the reading end, which decides whether a job can begin
- * and whether its writes stall.
+ * and whether its writes stall. A listing goes through the steps of a job, a document through the
+ * single call of appendDocument.
  */
 #include "print/file_printer.h"
 
@@ -45,6 +46,21 @@
         printer.endJob();
     }
 
+    // Takes what a FIFO holds at the moment. The reader has to be open with O_NONBLOCK, or this
+    // would wait for more.
+    static void drain(int reader, std::string& received) {
+        char buffer[4096];
+        for (ssize_t count; (count = read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, count);
+    }
+
+    // Bytes that count up and start again after 251 of them. That is no divisor of a page, so a
+    // piece that is lost, repeated or out of place shows.
+    static std::string numberedBytes(std::size_t size) {
+        std::string bytes;
+        for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 251));
+        return bytes;
+    }
+
     fs::path folder;
 };
 
@@ -73,6 +89,35 @@
 
     umask(previousMask);
     EXPECT_EQ(readFile(file), "x\n");
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write |
+                                                  fs::perms::group_read | fs::perms::others_read);
+}
+
+TEST_F(FilePrinterTest, AppendsADocumentByteForByte) {
+    const fs::path file = folder / "document.txt";
+    writeFile(file, "kept\n");
+    FilePrinter printer(file);
+    // Bytes that a listing would have converted, a NUL inside, and no line end. The NUL is added as
+    // a char, because a literal would end there.
+    const std::string document = std::string("caf\x82 \xB3\r\n") + '\0' + "\xFF end";
+
+    printer.appendDocument(document);
+    EXPECT_EQ(readFile(file), "kept\n" + document);
+
+    // The same printer still takes an ordinary job, which goes directly behind the document.
+    printListing(printer, {"again"});
+    EXPECT_EQ(readFile(file), "kept\n" + document + "again\n");
+}
+
+TEST_F(FilePrinterTest, CreatesAMissingFileForADocument) {
+    const fs::path file = folder / "document.txt";
+    const mode_t previousMask = umask(022);
+    FilePrinter printer(file);
+
+    printer.appendDocument("x");
+
+    umask(previousMask);
+    EXPECT_EQ(readFile(file), "x");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write |
                                                   fs::perms::group_read | fs::perms::others_read);
 }
@@ -155,6 +200,35 @@
     char received[64] = {};
     EXPECT_EQ(read(reader, received, sizeof received), 8);
     EXPECT_STREQ(received, "one\ntwo\n");
+    close(reader);
+}
+
+// The FIFO can take such a document only in pieces, which have to join up at the reader.
+TEST_F(FilePrinterTest, ADocumentLargerThanAFifoArrivesWhole) {
+    const fs::path path = fifo(folder);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int room = fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_GT(room, 0);
+    const std::string document = numberedBytes(3 * static_cast<std::size_t>(room));
+    FilePrinter printer(path);
+    std::string received;
+    int waits = 0;
+    // Each wait makes room again, so no second thread is needed.
+    printer.whileWaiting([&] {
+        ++waits;
+        drain(reader, received);
+    });
+
+    printer.appendDocument(document);
+    drain(reader, received);
+
+    EXPECT_GT(waits, 0);
+    EXPECT_EQ(received.size(), document.size());
+    // EXPECT_EQ would print both documents when they differ.
+    EXPECT_TRUE(received == document) << "the document arrived changed";
+    char next = 0;
+    EXPECT_EQ(read(reader, &next, 1), 0) << "the reader does not see the end of the document";
     close(reader);
 }
 
@@ -203,6 +277,16 @@
     }
 }
 
+TEST_F(FilePrinterTest, AFifoWithoutAReaderRefusesADocument) {
+    FilePrinter printer(fifo(folder));
+    try {
+        printer.appendDocument("x");
+        FAIL() << "appended a document to a FIFO that nobody reads";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::DeviceIoError);
+    }
+}
+
 // A reader that stops taking data: the printer keeps the program's screen and keys alive while
 // it waits, and gives up after its patience.
 TEST_F(FilePrinterTest, AStalledDeviceIsWaitedForWhileTheProgramGoesOnThenFails) {
@@ -223,6 +307,26 @@
     } catch (const Failure& failure) {
         EXPECT_EQ(failure.kind(), FailureKind::DeviceTimeout);
         EXPECT_NE(std::string(failure.where()).find("took nothing"), std::string::npos) << failure.where();
+    }
+    EXPECT_GT(waits, 0);
+    close(reader);
+}
+
+// The FIFO takes the first part of the document and then nothing more.
+TEST_F(FilePrinterTest, ADocumentStuckInAStalledDeviceFails) {
+    const fs::path path = fifo(folder);
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const int room = fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_GT(room, 0);
+    FilePrinter printer(path, std::chrono::milliseconds(300));
+    int waits = 0;
+    printer.whileWaiting([&] { ++waits; });
+    try {
+        printer.appendDocument(numberedBytes(2 * static_cast<std::size_t>(room)));
+        FAIL() << "a FIFO that nobody empties took the whole document";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::DeviceTimeout);
     }
     EXPECT_GT(waits, 0);
     close(reader);
@@ -278,5 +382,33 @@
     }
 }
 
+TEST_F(FilePrinterTest, ADocumentForAFullDeviceFailsAsDiskFull) {
+    FilePrinter printer("/dev/full");
+    try {
+        printer.appendDocument("x");
+        FAIL() << "appending to /dev/full succeeded";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::DiskFull);
+        EXPECT_NE(std::string(failure.where()).find("/dev/full"), std::string::npos) << failure.where();
+    }
+}
+
+// The failure must not make the folder, and the printer works once somebody else has made it.
+TEST_F(FilePrinterTest, ADocumentForAMissingFolderFailsUntilTheFolderIsThere) {
+    const fs::path file = folder / "gone" / "document.txt";
+    FilePrinter printer(file);
+    try {
+        printer.appendDocument("x");
+        FAIL() << "appended to a file in a missing folder";
+    } catch (const Failure& failure) {
+        EXPECT_EQ(failure.kind(), FailureKind::DeviceIoError);
+    }
+    EXPECT_FALSE(fs::exists(folder / "gone"));
+
+    fs::create_directory(folder / "gone");
+    printer.appendDocument("x");
+    EXPECT_EQ(readFile(file), "x");
+}
+
 }  // namespace
 }  // namespace corvalin
